The score parts test checks mostly how the parts relate to each other, not what they are. The raw name scores stand only in a comment above the case table, and no check there says how much the generation-character option may cut from a score. A cut of the wrong depth can pass as long as the parts still add up.

Please have the table state the name scores that can be worked out by hand, and check them. The cut at 100 needs its own check, with cases on both sides of the points where the bonus, the cut and the full-marks rule begin. Failure messages should identify the full name and the option.

The case table drives ExplainCandidateScore and says which element rule each case should end in. Most of the rest is tested by relation: the terms must sum to nameScore, and nameScore, fixedCharBonus, fixedCharCap and elementChange must sum to total. These relations are worth having, but they hold for many wrong scores too. If two parts are wrong by opposite amounts, the sum still comes out right.

The name score itself is compared with NameScore for the same grids and date. The header describes ExplainNameScore as NameScore with its terms, so the two very probably share their arithmetic, and an error common to both would go unnoticed here. The figures that could catch it are in the file already, but for this test only as prose: the comment says that 王小明 has 81 born 1958-06-15 and 104 born 1980-05-15. Nothing in this test makes that comment true.

The generation-character branch has a sharper gap. With the option on, the test compares fixedCharBonus with 5 or 0 and says nothing about fixedCharCap. Take 王秀 born 1980-01-03 with 火 missing and the option on: the name score is 112, the bonus is 5, and the cut should be -17, leaving 100. If the cut were -27 and the total 90, the bonus check and the sum would both still hold. With the option off, the present check asks only that bonus plus cut is 0, so a stray bonus of 5 cancelled by a cut of -5 would pass as well.

I therefore give Case an expected name score and compare it directly. The hand calculation is short. The grids of 王小明 contribute 90, every name gets 3, and the 15th of June adds nothing for month or day, which leaves 93 plus the distance from the base year. For 1958 that is 93 - 12 = 81, and for 1977 it is 93 + 7 = 100. Born 1980-05-15, the name gets 10 for the year and 1 for the month, which makes 104.

王秀 also has 90 from its grids. Born 1980-01-03 it gets 10 for the year, 5 for the month, 4 for the day and the constant 3, which is 112. On 1958-06-15 the same base gives 81. The three-character given names and the 欧阳 case have no such figure at hand, and I do not want to copy whatever the program returns and call it an expectation. The new field is therefore an optional with a default initializer, and those rows stay exactly as they are, still covered by the relations.

For the cut, a formula suits better than another column. With the option on, the header says that the score is at most 100 and that fixedCharCap is 0 or the negative cut. The expected value is thus the smaller of 0 and 100 minus the score after the bonus. This applies to every option row, including ones added later, while a separate column would repeat arithmetic that the name score already determines. With the option off, bonus and cut are each compared with 0, which is stricter than comparing their sum.

The present option rows hit few of the borders. 1957 gives 80 and no bonus, but its neighbour 1958, with 81, appears with the option only where 火 is missing. I add that year with nothing missing, so the pair 80 and 81 differs in the year alone. The years 1971, 1972 and 1973 give 94, 95 and 96, which the bonus turns into 99, 100 and 101. Those are the last score below full marks, full marks without a cut, and the first score that needs one.

The 1973 case shows how the parts work together. The name score 96 plus 5 is 101, so fixedCharCap must be -1. The score is then exactly 100 for a two-character given name whose chart lacks nothing, so FullMarksTo99 applies, elementChange is -1 and the total is 99. For 1972 the cut is 0 and the same rule still gives 99. For 1971 the score of 99 stands and the rule is None. I also include 1980-05-15 with the option, where 104 becomes 109 and the cut is 9.

The border at 100 without the option deserves the same treatment. The table has 100 for 1977, which becomes 99, and 104 for 1980, which becomes 100. I add 1976 with 99 and 1978 with 101, so that None, FullMarksTo99 and CappedAt100 sit on three consecutive scores. I also add the 106 of 2019-03-10, because the old comment names it and the table should carry it once the comment no longer lists scores.

More rows make the failure label a problem. It holds the surname, the missing element and the year, so 王小明 and 王小明华 born in 1958 already share one label, and an option row would be a third. I build the label from the surname and all the given characters and say when the option is on. It only affects what a failing check prints.

The worded block should show a cut of another size too, since the present option case always cuts 10. The birth date 2003-09-18 lacks no element, as another test's comment records. It gives 90 + 3 + 3 + 1 + 3 = 100, so the bonus leads to 105, the sentence must say that 5 points do not count, and the last line must read 99. This ties the number in the sentence to the score instead of to one fixed example.

I leave out option cases in which a character supplies the missing element. The header suggests how they come out, but how the option and those rules combine still has to be checked, and they do not help to pin the bonus or the cut. The change needs no new helper, and std::min and std::optional are the reasons to include algorithm and optional directly. No existing check is loosened, since the split of the summed comparison implies the old one.

@@ -6,7 +6,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <regex>
 
 namespace velmora::analysis {
@@ -28,8 +30,9 @@
     return terms.gridBase + terms.yearTerm + terms.monthTerm + terms.dayTerm + terms.constant;
 }
 
-// 小 is 金, 明 水, 秀 金, 华 水. 王小明 has the raw score 106 born 2019-03-10; 81 born 1958-06-15, 98 born
-// 1975-06-15, 100 born 1977-06-15, 104 born 1980-05-15. 王秀 has 112 born 1980-01-03.
+// 小 is 金, 明 水, 秀 金, 华 水. nameScore is the raw score worked out by hand: the grids of 王小明 and those of 王秀
+// give 90, every name gets 3, and the birth date does the rest. The 15th of June adds nothing for month and day, so
+// that a birth on that day up to 1980 scores 93 + (year - 1970). Names whose grids are not worked out here have none.
 struct Case {
     const char* surname;
     std::initializer_list<const char*> given;
@@ -37,33 +40,42 @@
     bool fixedCharOption;
     int year, month, day;
     ElementRule rule;
+    std::optional<int> nameScore{};
 };
 
 const Case kCases[] = {
     // Nothing missing
-    {"王", {"小", "明"}, "", false, 1980, 5, 15, ElementRule::CappedAt100},
-    {"王", {"小", "明"}, "", false, 1977, 6, 15, ElementRule::FullMarksTo99},
-    {"王", {"小", "明"}, "", false, 1958, 6, 15, ElementRule::None},
-    {"王", {"秀"}, "", false, 1980, 1, 3, ElementRule::CappedAt100},
+    {"王", {"小", "明"}, "", false, 2019, 3, 10, ElementRule::CappedAt100, 106},
+    {"王", {"小", "明"}, "", false, 1980, 5, 15, ElementRule::CappedAt100, 104},
+    {"王", {"小", "明"}, "", false, 1978, 6, 15, ElementRule::CappedAt100, 101},
+    {"王", {"小", "明"}, "", false, 1977, 6, 15, ElementRule::FullMarksTo99, 100},
+    {"王", {"小", "明"}, "", false, 1976, 6, 15, ElementRule::None, 99},
+    {"王", {"小", "明"}, "", false, 1958, 6, 15, ElementRule::None, 81},
+    {"王", {"秀"}, "", false, 1980, 1, 3, ElementRule::CappedAt100, 112},
     {"王", {"小", "明", "华"}, "", false, 1958, 6, 15, ElementRule::None},
     // Something missing, two or three characters
-    {"王", {"小", "明"}, "水", false, 1958, 6, 15, ElementRule::LastSupplies},
-    {"王", {"小", "明"}, "金", false, 1980, 5, 15, ElementRule::FirstSupplies},
-    {"王", {"小", "明"}, "金", false, 1958, 6, 15, ElementRule::FirstSupplies},
-    {"王", {"小", "明"}, "火", false, 1980, 5, 15, ElementRule::CappedAt99},
-    {"王", {"小", "明"}, "火", false, 1975, 6, 15, ElementRule::None},
+    {"王", {"小", "明"}, "水", false, 1958, 6, 15, ElementRule::LastSupplies, 81},
+    {"王", {"小", "明"}, "金", false, 1980, 5, 15, ElementRule::FirstSupplies, 104},
+    {"王", {"小", "明"}, "金", false, 1958, 6, 15, ElementRule::FirstSupplies, 81},
+    {"王", {"小", "明"}, "火", false, 1980, 5, 15, ElementRule::CappedAt99, 104},
+    {"王", {"小", "明"}, "火", false, 1975, 6, 15, ElementRule::None, 98},
     {"王", {"小", "明", "华"}, "水", false, 1958, 6, 15, ElementRule::LastSupplies},
     {"王", {"小", "华", "明"}, "金", false, 1980, 5, 15, ElementRule::FirstSupplies},
     {"欧阳", {"小", "明"}, "水", false, 1990, 1, 1, ElementRule::LastSupplies},
     // One character
-    {"王", {"秀"}, "金", false, 1958, 6, 15, ElementRule::LastSupplies},
-    {"王", {"秀"}, "火", false, 1980, 1, 3, ElementRule::CappedAt100},
-    {"王", {"秀"}, "火", false, 1958, 6, 15, ElementRule::None},
-    // With the generation-character option
-    {"王", {"小", "明"}, "火", true, 1958, 6, 15, ElementRule::None},
-    {"王", {"小", "明"}, "", true, 1975, 6, 15, ElementRule::FullMarksTo99},
-    {"王", {"小", "明"}, "", true, 1957, 6, 15, ElementRule::None},
-    {"王", {"秀"}, "火", true, 1980, 1, 3, ElementRule::None},
+    {"王", {"秀"}, "金", false, 1958, 6, 15, ElementRule::LastSupplies, 81},
+    {"王", {"秀"}, "火", false, 1980, 1, 3, ElementRule::CappedAt100, 112},
+    {"王", {"秀"}, "火", false, 1958, 6, 15, ElementRule::None, 81},
+    // With the generation-character option: 81 is the first score with the bonus, 96 the first that it takes above 100
+    {"王", {"小", "明"}, "火", true, 1958, 6, 15, ElementRule::None, 81},
+    {"王", {"小", "明"}, "", true, 1957, 6, 15, ElementRule::None, 80},
+    {"王", {"小", "明"}, "", true, 1958, 6, 15, ElementRule::None, 81},
+    {"王", {"小", "明"}, "", true, 1971, 6, 15, ElementRule::None, 94},
+    {"王", {"小", "明"}, "", true, 1972, 6, 15, ElementRule::FullMarksTo99, 95},
+    {"王", {"小", "明"}, "", true, 1973, 6, 15, ElementRule::FullMarksTo99, 96},
+    {"王", {"小", "明"}, "", true, 1975, 6, 15, ElementRule::FullMarksTo99, 98},
+    {"王", {"小", "明"}, "", true, 1980, 5, 15, ElementRule::FullMarksTo99, 104},
+    {"王", {"秀"}, "火", true, 1980, 1, 3, ElementRule::None, 112},
 };
 
 TEST(ExplainCandidateScore, thePartsAddUpToTheTotal) {
@@ -71,7 +83,12 @@
         const std::vector<GbkText> parts = Parts(c.given);
         const ScoreParts score = ExplainCandidateScore(Tables(), G(c.surname), parts, G(c.missing), c.fixedCharOption,
                                                        c.year, c.month, c.day);
-        const std::string label = U(G(c.surname)) + " missing '" + c.missing + "' born " + std::to_string(c.year);
+        std::string label = U(G(c.surname));
+        for (const GbkText& part : parts) {
+            label += U(part);
+        }
+        label += std::string(" missing '") + c.missing + "' born " + std::to_string(c.year) +
+                 (c.fixedCharOption ? " with the generation-character option" : "");
         EXPECT_EQ(score.elementRule, c.rule) << label;
         EXPECT_EQ(SumOfTerms(score.terms), score.nameScore) << label;
         EXPECT_EQ(score.nameScore + score.fixedCharBonus + score.fixedCharCap + score.elementChange, score.total)
@@ -80,6 +97,9 @@
         // The name score is the one the grids give.
         const FiveGrids grids = ComputeCandidateGrids(Tables(), G(c.surname), parts);
         EXPECT_EQ(score.nameScore, NameScore(Tables(), grids, c.year, c.month, c.day)) << label;
+        if (c.nameScore) {
+            EXPECT_EQ(score.nameScore, *c.nameScore) << label;
+        }
         // The grid base is the weighted points divided by 10.
         const int weighted = std::accumulate(
             score.terms.grids.begin(), score.terms.grids.end(), 0,
@@ -105,8 +125,11 @@
         }
         if (c.fixedCharOption) {
             EXPECT_EQ(score.fixedCharBonus, score.nameScore > 80 ? 5 : 0) << label;
+            // The cut takes exactly what is above 100.
+            EXPECT_EQ(score.fixedCharCap, std::min(0, 100 - (score.nameScore + score.fixedCharBonus))) << label;
         } else {
-            EXPECT_EQ(score.fixedCharBonus + score.fixedCharCap, 0) << label;
+            EXPECT_EQ(score.fixedCharBonus, 0) << label;
+            EXPECT_EQ(score.fixedCharCap, 0) << label;
         }
     }
 }
@@ -247,6 +270,12 @@
          true,
          {"名字分：以上各项合计105分", "辈分字加分：用辈分字生成时，名字分高于80分的加5分",
           "辈分字封顶：用辈分字时最高记100分，超出的10分不计"}},
+        // Another cut, 100 + 5; the chart lacks nothing, so that the full marks left are shown as 99.
+        {"小明",
+         BirthMoment::make(2003, 9, 18, 5).value(),
+         true,
+         {"名字分：以上各项合计100分", "辈分字加分：用辈分字生成时，名字分高于80分的加5分",
+          "辈分字封顶：用辈分字时最高记100分，超出的5分不计", "最后得分：99分"}},
         // The element rule: 2019-05-05 lacks 金, which only the first character 小 has.
         {"小明",
          BirthMoment::make(2019, 5, 5, 5).value(),
